The music toggle test claims that the switch survives a restart, but its simulated next run still carries the music switch in memory from the run before. It would pass even if a new manager ignored the stored preference. The sound test names a restart too, yet it reads back only the stored value and never brings up a second manager.

A simulated next run should start with the managers' statics as a new process has them. Both switches should show that a stored off comes back, and a music switch with nothing stored should come up on.

The music test plays two runs in one process. It taps the switch off, checks that the stored value is "false", destroys the manager and the button, and builds new ones under the same names. Everything after that point is meant to show what a later start of the game does, so its worth depends on how closely the state in between resembles a new process.

It does not resemble one closely enough. Between the two runs the test sets only `MusicManager::mAudioHasBegin` back to false, with a comment that the flag is static and survives the destroyed manager. `MusicManager::mIsOn` is static in the same way, declared with the value true, and nothing here resets it. After the tap it is false, and it is still false when the second manager is created.

With values, the present sequence is this. The tap leaves "false" under `musicIsOn` and false in `mIsOn`. The second manager appears, and even if it never looked at the store, `IsOn()` would already answer false. The button would then probably come up off and the music would probably stay silent, which is what the test wants to see. A manager that lost its reading code could therefore get through the restart part.

With the static back at true, the same sequence tells the two cases apart. The store says "false" and memory says true, so an off switch in the second run has to come from the store. A manager that ignores the preference comes up on, and the restart part fails where it should.

The fixture constructor has the same gap. It resets both `mInstance` references and the begun flag before each test, but not the music switch, so a test that ends with the music off hands that value to the next test in the same process. `mWasOnBeforeLosingFocus` is also a static of the music manager, and I include it for the same reason, although no toggle test here depends on it as far as I can tell.

I could add one assignment in the constructor and another in the music test. That would repeat how the present gap arises, because two hand-kept lists of statics have to agree and one of them is easily forgotten. I prefer a single `resetManagerStatics` that writes the declared values, called both before each test and between two runs. If a manager gains another static, there is one place in this fixture to extend.

Ending a run has an order that matters, so I put it in `endRun`, which takes the manager and the button. Both objects are destroyed immediately, as the music test does today, so they do not share the scene with successors of the same names. The statics are reset afterwards, so that whatever the old manager might write while it is destroyed does not leak into the next run. Both parameters can be plain `rt::Component` references, since only `gameObject()` is needed.

The sound test has a different weakness. Its name promises a restart, but after the second tap it only reads "false" back from the file and stops. The sound manager's switch is an ordinary member that defaults to on, so no stale static hides anything there. What is missing is the second manager itself. I end the run, build a new manager and switch, and expect both to be off with the off object shown.

That new stretch should hold with the program as it stands, because the situation equals the start of the same test: the preference is "false" before a manager exists, and the first frame shows it. One more tap in the second run turns the new manager on and has to store "true". This shows that the new button drives the new manager and not something left over from the old one.

The opposite case is worth pinning as well. If the music is tapped off and the key is then deleted before the next run, nothing should carry the off over. I add a test that does this and expects the manager and the button on and the music playing. Under the present reset `mIsOn` would still be false at that point, so the result would depend on what the manager does with a missing key. With the full reset the start is the same as in the first run of the music test, where a fresh store gives a switch that is on.

In that test the order matters again. The key is deleted after the old objects are gone, so that a late write by the old manager cannot bring it back. I also assert that the tap really turned the first manager off. Without that assertion, a tap that misses would leave the music on all along, and the later checks would pass for the wrong reason.

Two more music managers would mean repeating the clip setup each time, so `makeMusic` creates the manager and gives its player the clip before any frame runs. The clip stays as it is, 44100 samples of value 500, which is one second at the default rate. Because the fixture now builds a shared clip itself, the file should include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One limit remains, and I accept it. The process-wide `PreferenceStore` is never destroyed, so the managers of a second run read the open store and not a freshly loaded file. `afterRestart` covers the disk side, because it saves and then opens a second store on the same folder. Together the two checks cover the path: the value reaches the file, and a manager with clean statics takes its state from the store.

No product code needs to change. The existing checks in both tests stay, and the stored keys and values are the same. The comments that describe the reset do need to change: the file's opening comment speaks only of clearing statics before each test, and the constructor's comment names only a manager and a begun flag. What still has to be checked is that the music manager reads its switch while waking or starting, before the button shows it. The existing comment about the next run says that it reads the switch, so I expect this to hold.

@@ -1,12 +1,15 @@
 /*
  * Drives toggle buttons with taps, drags and direct calls, and checks that a flip reaches the
  * state objects, the click handler and, for the sound and music switches, the manager and the
- * stored preference. The fixture clears the managers' statics before each test, because they
- * outlive a test's scene. A tap is followed by frames before the checks look at its result. What
- * persists is checked by saving the store and reading it back through a second one.
+ * stored preference. The fixture puts the managers' statics back to their first values before each
+ * test, because they outlive a test's scene, and again where a test goes on into a next run. A tap
+ * is followed by frames before the checks look at its result. What persists is checked by saving
+ * the store and reading it back through a second one, and by the managers of a next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,41 @@
 class ToggleButtonTest : public ButtonFixture {
 protected:
     ToggleButtonTest() {
-        // A manager or a begun flag left over from an earlier test would otherwise be found by the
-        // next one.
+        // A manager, a begun flag or a music switch left over from an earlier test would otherwise
+        // be found by the next one.
+        resetManagerStatics();
+    }
+
+    // Leaves the managers' statics as a new process has them, at the values they are declared with.
+    static void resetManagerStatics() {
         SoundFxManager::mInstance.reset();
         MusicManager::mInstance.reset();
         MusicManager::mAudioHasBegin = false;
+        // The music switch is static, unlike the sound manager's. Left at its last value, it could
+        // pass for one read from the store.
+        MusicManager::mIsOn = true;
+        MusicManager::mWasOnBeforeLosingFocus = false;
+    }
+
+    // Ends a run, so that the objects made next stand for those of a new process. The store keeps
+    // its values.
+    static void endRun(rt::Component& manager, rt::Component& button) {
+        // Both objects go at once and not at the end of a frame, so they never share the scene
+        // with their successors of the same names.
+        manager.gameObject().destroyImmediate();
+        button.gameObject().destroyImmediate();
+        // Comes last, so that nothing the old manager writes while it goes is left behind.
+        resetManagerStatics();
+    }
+
+    // A music manager with something to play.
+    MusicManager& makeMusic() {
+        auto& music = scene().createObject("MusicManager").addComponent<MusicManager>();
+        // The clip has to be in place before the first frame, since music that is switched on is
+        // expected to be playing right after it.
+        music.audioSource->setClip(
+            std::make_shared<const rt::AudioClip>("theme", std::vector<std::int16_t>(44100, 500)));
+        return music;
     }
 
     // A switch with its state objects assigned, as the scene does for the subclasses.
@@ -151,14 +184,25 @@
     // The second tap has to overwrite the "true" saved a moment ago, so both values are proved to
     // reach the disk.
     EXPECT_EQ(afterRestart("soundIsOn"), "false");
+
+    // The next run: a new manager is on by default, so it can only be off because of the store.
+    endRun(sounds, toggle);
+    auto& nextSounds = scene().createObject("SoundFxManager").addComponent<SoundFxManager>();
+    auto& nextToggle = makeSwitch<SoundToggleButton>("SoundToggle");
+    frames(1);
+    EXPECT_FALSE(nextSounds.IsOn());
+    EXPECT_FALSE(nextToggle.IsOn());
+    EXPECT_TRUE(nextToggle.offState->activeSelf());
+
+    // The new button has to drive the new manager.
+    backend.tap(kCentre);
+    frames(2);
+    EXPECT_TRUE(nextSounds.IsOn());
+    EXPECT_EQ(afterRestart("soundIsOn"), "true");
 }
 
 TEST_F(ToggleButtonTest, MusicSwitchStopsAndStartsTheMusicAndSurvivesARestart) {
-    auto clip = std::make_shared<const rt::AudioClip>("theme", std::vector<std::int16_t>(44100, 500));
-    auto& music = scene().createObject("MusicManager").addComponent<MusicManager>();
-    // The clip has to be in place before the first frame, since the music is expected to be
-    // playing right after it.
-    music.audioSource->setClip(clip);
+    auto& music = makeMusic();
     auto& toggle = makeSwitch<MusicToggleButton>("MusicToggle");
     frames(1);
     EXPECT_TRUE(toggle.IsOn());
@@ -170,16 +214,10 @@
     EXPECT_FALSE(music.audioSource->isPlaying());
     EXPECT_EQ(afterRestart("musicIsOn"), "false");
 
-    // The next run: a new manager reads the switch, and the button shows it.
-    music.gameObject().destroyImmediate();
-    // Both old objects go at once and not at the end of a frame, so they never share the scene
-    // with their successors of the same names.
-    toggle.gameObject().destroyImmediate();
-    // The flag is static and survives the destroyed manager; a new process would start with it
-    // false.
-    MusicManager::mAudioHasBegin = false;
-    auto& nextMusic = scene().createObject("MusicManager").addComponent<MusicManager>();
-    nextMusic.audioSource->setClip(clip);
+    // The next run: a new manager reads the switch, and the button shows it. The static switch is
+    // back to on here, so an off can only come from the store.
+    endRun(music, toggle);
+    auto& nextMusic = makeMusic();
     auto& nextToggle = makeSwitch<MusicToggleButton>("MusicToggle");
     frames(1);
     // The store still holds the "false" saved after the tap, so the new button comes up off and
@@ -195,5 +233,25 @@
     EXPECT_EQ(afterRestart("musicIsOn"), "true");
 }
 
+TEST_F(ToggleButtonTest, MusicSwitchWithNothingStoredIsOnInTheNextRun) {
+    auto& music = makeMusic();
+    auto& toggle = makeSwitch<MusicToggleButton>("MusicToggle");
+    frames(1);
+    backend.tap(kCentre);
+    frames(2);
+    // Had the tap missed, the music would be on all along and the checks below would mean nothing.
+    ASSERT_FALSE(music.IsOn());
+
+    endRun(music, toggle);
+    // The store was the one thing that could carry the off into the next run.
+    store().deleteKey("musicIsOn");
+    auto& nextMusic = makeMusic();
+    auto& nextToggle = makeSwitch<MusicToggleButton>("MusicToggle");
+    frames(1);
+    EXPECT_TRUE(nextMusic.IsOn());
+    EXPECT_TRUE(nextToggle.IsOn());
+    EXPECT_TRUE(nextMusic.audioSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace game
